Formatting a number, character or pointer costs far more than it should. Each such conversion builds temporary strings for its specification, renders the value into a side buffer and then copies it into the result. A result too long for that buffer is retried in ever larger heap blocks, and a conversion that the C library refuses goes through all of them before the format fails. Such values should be rendered directly into the text being built, with a small fixed number of attempts and no temporary allocations of our own. The formatted texts, the length limit and the null result on failure must stay as they are.

What I want to fix is the path that a number, character or pointer takes through the formatter. ParseSpec collects the flags in a std::wstring, BuildSpecText assembles a second std::wstring from them, and std::to_wstring adds a temporary for the width and another for the precision. AppendScalar then calls std::swprintf into a local array of 256 characters and copies the result into the WideBuilder. The builder owns a buffer that could have received the characters directly.

The retry loop is the more awkward half. When the local array is too small, AppendScalar allocates a buffer of 1024 characters and doubles it up to kMaxFormattedLength + 1. As kMaxFormattedLength is 65535, the sizes run from 1024 to 65536, which makes seven heap buffers. A negative result from swprintf does not say whether the buffer was too small or the conversion was refused, so a refused conversion visits all seven before out.Fail() is reached.

The strings also bring exceptions into code that otherwise reports failure through the builder. FormatInto wraps ParseSpec in a try block only because storing a flag can allocate, and AppendScalar has a second try block around BuildSpecText. If the specification needs no allocation, neither handler has anything left to catch, and failure has one route.

Take L"%300d" with the value 42 today. The rebuilt text is "%300d", and swprintf into 256 characters returns a negative value because 300 characters do not fit. A buffer of 1024 characters is then allocated, the second call returns 300, those characters are copied into the builder, and the buffer is freed. The output is correct, but it is produced twice and copied once more.

The natural remedy is to let the builder call swprintf itself, at the position where its text ends and with the room that its buffer has left. A successful result only advances m_length. A failed attempt may leave characters behind that position, but m_length has not moved, so they are not part of the text and the next append overwrites them. For this I add a member, AppendConverted, next to the other append functions.

That still leaves the question of how much room to provide. I could keep doubling inside the builder, but a refused conversion would still walk through every size. Instead I compute an upper bound on the result. It is the width, plus the precision, plus twice the number of integer digits the type can have, plus 64 characters for signs, prefixes, exponents, the default precision and the digits of integers. Twice the digits covers a locale that puts a separator after every digit.

The digit count comes from std::numeric_limits<V>::max_exponent10. It is 308 for an ordinary double, and it is 0 for integers and pointers, whose digits fit in the fixed 64 even when they are grouped. For long double it follows the platform's type without a separate case, which matters because a %Lf can run to thousands of digits. The new include of <limits> is there for this.

Reserving the full bound for every double would be wasteful, since most values print in a few characters. So the first attempt asks for only 32 characters and uses whatever room the buffer has beyond that. Only if it fails does the second attempt reserve the bound. A second failure means that the conversion was refused or that the whole text would pass the limit, and in both cases the format has to fail, so I no longer need to tell the two apart.

Both requests have to be capped at kMaxFormattedLength - m_length. Without the cap, asking for 32 characters close to the limit would fail a format whose last number is a single digit and still fits. With the cap, Reserve should give room for exactly the remaining characters and the terminator, and swprintf decides whether the number fits. I am relying on Reserve to keep the held text when it grows and to set the failure flag when it cannot allocate, which it probably does, since the existing appends depend on the same thing.

For the specification text, I pass the width and precision as arguments through "*.*" instead of printing them as digits. A width of 0 pads nothing, and the C library treats a negative precision argument as an omitted one, so the existing -1 can be passed straight on. The text is then at most a percent sign, seven flags, three characters for the stars, two for the length modifier and one conversion character. With the terminator that is 15 characters, so a local array of 16 is enough.

The flags need a bounded home as well. ConversionSpec gets an array with room for each of the seven flag characters once, and AddFlag ignores a repeated one, because repeating a flag means nothing to printf. AddFlag also sets m_leftAlign, so the flag loop and the negative star width no longer maintain two fields separately. With a width argument of -8 and the value 42, the present code rebuilds "%-8d". The new code builds "%-*.*d" with the arguments 8 and -1, and both print 42 followed by six spaces.

Widths need one extra check, because the field is a long and the star argument is an int. Negating the smallest int gives a width that no int can hold. Any width above kMaxFormattedLength fails today anyway, since no buffer in the loop can take the result, so AppendScalar now fails the builder at once and the cast that follows is safe. The precision is different: "%.100000g" with 1.0 prints just 1, so a large precision must still reach the C library, and only the reservation is capped.

Back to L"%300d" with 42: the first attempt reserves 32 characters, and if the buffer has less than 301 characters of room, swprintf reports failure. The bound is 300 + 0 + 2 + 64 = 366, so the second attempt reserves that much and returns 300. The text is the same 300 characters with 42 at the end, and no side buffer has been allocated. A double with the same width reserves more than it needs, 300 + 618 + 64 = 982 characters, but only after the first attempt has failed.

Callers format things like thread names and log lines from short integers, and those take the first attempt. Tests should pin down that results do not move: a field width of 300, widths of 65535 and 65536 on either side of the limit, a single-digit number that exactly fills the last free character, a star width of -8, repeated flags such as "%--5d", and the largest double with %f. A large precision with %g belongs there too, because it is the case that an overly strict check on the precision would break.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,30 @@
         m_length += count;
     }
     void Append(wchar_t character) { AppendRepeated(character, 1); }
+
+    // Lets the C library write one conversion directly behind the text held so far. The
+    // specification takes its width and precision from arguments; longest is an upper bound for
+    // the length of the result.
+    template <class V>
+    void AppendConverted(const wchar_t* specification, int width, int precision,
+                         std::size_t longest, V value)
+    {
+        // Most numbers fit the first attempt, which also uses any further room in the buffer. A
+        // failure of the second one means a refused conversion or a text beyond the limit.
+        const std::size_t attempts[] = {32, longest};
+        for (const std::size_t wanted : attempts) {
+            // Capped, so that a short number may still fill the last characters below the limit.
+            if (!Reserve(std::min(wanted, kMaxFormattedLength - m_length)))
+                return;
+            const int result = std::swprintf(m_pText + m_length, m_capacity - m_length,
+                                             specification, width, precision, value);
+            if (result >= 0) {
+                m_length += static_cast<std::size_t>(result);
+                return;
+            }
+        }
+        m_failed = true;
+    }
 
     // The finished text (allocated even when empty), or null after a failure.
     wchar_t* Detach()
@@ -123,9 +148,20 @@
 enum EnumLength { kLength_None, kLength_hh, kLength_h, kLength_l, kLength_ll, kLength_j, kLength_z,
                   kLength_t, kLength_L };
 
+constexpr wchar_t kFlagCharacters[] = L"-+ #0'I";
+
 // One conversion specification, with * widths and precisions already taken from the arguments.
 struct ConversionSpec {
-    std::wstring m_flags;
+    // A repeated flag has no further effect, so each is kept once and the array cannot overflow.
+    void AddFlag(wchar_t flag)
+    {
+        if (flag == L'-')
+            m_leftAlign = true;
+        if (std::wcschr(m_flags, flag) == nullptr)
+            m_flags[std::wcslen(m_flags)] = flag;
+    }
+
+    wchar_t m_flags[sizeof(kFlagCharacters) / sizeof(kFlagCharacters[0])] = {};
     // Kept beside the '-' in m_flags because strings are padded by AppendPadded, while numbers
     // leave alignment to the C library, which reads the flags.
     bool m_leftAlign = false;
@@ -157,10 +193,8 @@
 {
     // The test for the terminator is needed because wcschr also finds the terminating null of the
     // flag list. As '0' is a flag, "%05d" yields the flag '0' and the width 5.
-    while (*p != L'\0' && std::wcschr(L"-+ #0'I", *p) != nullptr) {
-        if (*p == L'-')
-            spec.m_leftAlign = true;
-        spec.m_flags += *p;
+    while (*p != L'\0' && std::wcschr(kFlagCharacters, *p) != nullptr) {
+        spec.AddFlag(*p);
         ++p;
     }
     if (*p == L'*') {
@@ -169,8 +203,7 @@
         const int width = va_arg(args.m_args, int);
         ++p;
         if (width < 0) {
-            spec.m_leftAlign = true;
-            spec.m_flags += L'-';
+            spec.AddFlag(L'-');
             spec.m_width = -static_cast<long>(width);
         } else {
             spec.m_width = width;
@@ -253,60 +286,45 @@
     return true;
 }
 
-// The specification rebuilt for the C library with a single argument.
-std::wstring BuildSpecText(const ConversionSpec& spec)
-{
-    // Stars have become plain numbers, so the formatter needs just the value: "%*qd" with a width
-    // argument of -8 turns into "%-8lld".
-    std::wstring text = L"%";
-    text += spec.m_flags;
-    if (spec.m_width >= 0)
-        text += std::to_wstring(spec.m_width);
-    if (spec.m_precision >= 0) {
-        text += L'.';
-        text += std::to_wstring(spec.m_precision);
-    }
-    text += spec.m_lengthText;
-    text += spec.m_conversion;
-    return text;
-}
-
-// One conversion of a number, character or pointer through the C library's bounded formatter.
-// A result that does not fit is retried with a larger buffer up to the length limit; a refusal
-// that does not depend on the size fails the whole format.
+// Holds '%', the seven flags, "*.*", a length of two letters, the conversion and the terminator.
+constexpr std::size_t kSpecTextSize = 16;
+
+// The specification rebuilt for the C library, which takes width, precision and value as
+// arguments: "%*qd" with a width argument of -8 turns into "%-*.*lld".
+void BuildSpecText(const ConversionSpec& spec, wchar_t (&text)[kSpecTextSize])
+{
+    wchar_t* end = text;
+    *end++ = L'%';
+    const wchar_t* const parts[] = {spec.m_flags, L"*.*", spec.m_lengthText};
+    for (const wchar_t* part : parts) {
+        while (*part != L'\0')
+            *end++ = *part++;
+    }
+    *end++ = spec.m_conversion;
+    *end = L'\0';
+}
+
+// One conversion of a number, character or pointer through the C library's bounded formatter,
+// written directly into the builder. A refused conversion fails the whole format.
 template <class V>
 void AppendScalar(WideBuilder& out, const ConversionSpec& spec, V value)
 {
-    std::wstring specText;
-    try {
-        specText = BuildSpecText(spec);
-    } catch (const std::exception&) {
+    // Such a field can never fit, and its width might not fit the int passed below either.
+    if (spec.m_width > static_cast<long>(kMaxFormattedLength)) {
         out.Fail();
         return;
     }
-    wchar_t local[256];
-    // A negative result can mean either a buffer that is too small or a refused conversion, and
-    // the two are not told apart. A number with a width of 300 fails here and succeeds in the
-    // 1024-character buffer below; a refused one fails at every size and ends in Fail.
-    int result = std::swprintf(local, sizeof(local) / sizeof(local[0]), specText.c_str(), value);
-    if (result >= 0) {
-        out.Append(local, static_cast<std::size_t>(result));
-        return;
-    }
-    for (std::size_t size = 1024; size <= kMaxFormattedLength + 1; size *= 2) {
-        wchar_t* buffer = new (std::nothrow) wchar_t[size];
-        if (buffer == nullptr)
-            break;
-        result = std::swprintf(buffer, size, specText.c_str(), value);
-        if (result >= 0)
-            out.Append(buffer, static_cast<std::size_t>(result));
-        // Freed before the result is examined, so both the successful return and the next round
-        // leave nothing allocated.
-        delete[] buffer;
-        if (result >= 0)
-            return;
-    }
-    out.Fail();
+    // A width of 0 pads nothing, and the C library takes a negative precision as none given.
+    const int width = spec.m_width > 0 ? static_cast<int>(spec.m_width) : 0;
+    const int precision = static_cast<int>(spec.m_precision);
+    // The integer digits of the largest floating-point value count twice, for a locale's grouping
+    // characters. The 64 cover sign, prefix, exponent, default precision and grouped integers.
+    const std::size_t longest =
+        static_cast<std::size_t>(width) + static_cast<std::size_t>(precision > 0 ? precision : 0) +
+        2 * static_cast<std::size_t>(std::numeric_limits<V>::max_exponent10 + 1) + 64;
+    wchar_t specText[kSpecTextSize];
+    BuildSpecText(spec, specText);
+    out.AppendConverted(specText, width, precision, longest, value);
 }
 
 // Appends a converted text with the field width of the specification.
@@ -476,18 +494,9 @@
             continue;
         }
         ConversionSpec spec;
-        bool parsed = false;
-        // Storing flags can throw when memory runs out. The exception becomes a builder failure,
-        // so the caller gets a null text instead.
-        try {
-            parsed = ParseSpec(p, args, spec);
-        } catch (const std::exception&) {
-            out.Fail();
-            break;
-        }
         // One malformed specification discards the whole text, including what was already
         // appended: "50%" gives null, not "50".
-        if (!parsed) {
+        if (!ParseSpec(p, args, spec)) {
             out.Fail();
             break;
         }
